The fade tests run only at normal speed, although fades count their duration in scaled seconds. A fade that ignored slow motion or a pause would therefore pass. They also read the alpha of a few chosen renderers, so a fade that leaks into another branch can go unnoticed. Please cover fades in slowed, quickened and stopped time, including a routine that waits on one. Also cover renderers that start with different alphas and colours, and fading to inactive from a top object without a renderer. Existing checks must stay at least as strict, and no test may pass its time scale on to the next.

The fade helpers promise a duration in scaled seconds, and that promise matters most when the game slows down or pauses. The present tests never touch the time scale. Each one runs frames of a sixtieth of a second at normal speed, where scaled and unscaled time advance by the same amount. A fade driven by the unscaled frame length would give the same alphas in these tests, so the word "scaled" is currently untested.

The second weakness is how little of the scene the fade checks read. `AFadeSetsTheStartAlphaAndReachesTheEndOnItsLastFrame` fades `head` from 0.8 and then reads `head`, `eye` and `body`. `LeftHand` and `EyeBrow` are never read in that part, and after the first moment `body` is not read again. If a fade of `head` also lowered `hand`, those checks would still pass.

`Orders()` already shows a good way to handle this for sorting orders: it collects one value per renderer in a fixed order, so one comparison covers the scene. I want the same for alphas. The list of objects that carry a renderer moves into `Drawn()`, which both `Orders()` and a new `Alphas()` walk. That way the two lists cannot drift apart in order. `Orders()` still yields the same five values in the same order.

Exact comparison suits the start and the end of a fade, because the present checks already expect exactly 0.8 at the start and exactly 0 at the end. In between, the value is the result of float arithmetic, and the present code allows a tolerance of 1e-5 there. `ExpectAlphasNear` keeps that tolerance for the whole scene and prints the name of the object that is off. It checks the sizes first, so a list of the wrong length fails clearly instead of being read past its end.

With these helpers the first fade test becomes stricter without losing anything. At the start it expects 0.8, 0.8, 1, 1, 1, and after 15 of the 30 frames 0.4, 0.4, 1, 1, 1. Today the next 14 frames run in one go, followed by a single look at `head`. I step them one at a time instead, expecting `head` to be lower than the frame before and both `head` and `eye` to stay above 0. The thirtieth frame must then give exactly 0, 0, 1, 1, 1.

I deliberately check no value at a quarter or a third of a fade. The existing expectations fix the midpoint and the end, but they do not say that the curve is a straight line. A monotonic descent holds for a linear fade and for a symmetric ease alike, so the tests pin what is promised and do not invent a curve.

For the time scale I choose pairs of scale and duration whose last frame is easy to work out. At scale 0.5, a frame is worth 1/120 of a scaled second, so a fade of 0.25 seconds ends on frame 30. At scale 2, a fade of 1 second also ends on frame 30, and one of 0.5 seconds ends on frame 15. A fade that used unscaled time would finish the first of these on frame 15 and fail the check that alpha is still above 0 after 29 frames. It would need 60 frames for the fade of 1 second and fail the check on frame 30.

The scales are powers of two on purpose. Halving or doubling every frame length and the duration together keeps the same ratios in float arithmetic as at normal speed. The durations of 0.5 and 0.25 seconds at normal speed are already covered with 30 and 15 frames. A scale such as 0.3 would mix the question of scaled time with rounding on the last frame, and that is a separate concern which the engine clock handles with its own tolerance.

Stopped time deserves its own test, since pausing is the usual reason to set the scale to 0. A fade of `body` over half a second runs for 15 frames, then 20 frames pass at scale 0, and the three faded renderers must still be near 0.5. Once the scale is back to 1, the fade must need the remaining 15 frames: above 0 after 14 of them, and exactly 0 after the last. Under unscaled time the fade would already be over during the pause, with alpha at 0 instead of 0.5.

A routine that waits on a fade has a timing of its own, because the wait could be right at normal speed and wrong otherwise. I chain a routine on a fade of 0.25 seconds at half speed and stop time for 10 frames in the middle. After 39 frames only 29 of them have advanced scaled time, so the routine must still be waiting. It must resume on frame 40 and find the whole `body` branch at 0 while the `head` branch stays at 1.

Fades without a start value need a case with mixed alphas. With `body` at 0.8, `hand` at 0.4 and `brow` at 1, half of a fade to 0 must give 0.4, 0.2 and 0.5. A helper that took one start alpha for the whole subtree would fail there. I also give `body` and `hand` distinct colours and compare the full colour at the end, since only alpha should move. Fading back with a start value of 0.5 then shows that the given value replaces the different alphas.

The two remaining fade tests have smaller gaps. After the destruction of `hand`, the present test waits 20 frames and looks only at the end, so a fade that jumped to 0 early would pass. I look at the midpoint, after 5 of those frames, and again one frame before the end. I avoid `Alphas()` there because `hand` no longer exists, so `body` and `brow` are read directly. In the test of fading `head` to inactive, the `body` branch should stay at 1, and the restored alphas should be 1, 0.6, 1, 1, 1.

The header also says that an object without a renderer changes its active state after the duration. The present test shows this for the child `mouth`, but not for the object on which the fade is called. `Root` has no renderer, which makes it the natural subject: it must still be active after 29 frames and inactive after 30. Every object below it must stay active, and each alpha must return to its own starting value, including 0.3 for `hand`.

Finally, the time scale is a static setting of the engine clock, so it outlives a fixture. Resetting it at the end of each new test would be skipped if a fatal assertion returned early. I therefore reset it in `TearDown`, which runs after a failure too. The suite also needs `<tuple>` for the table of scales. Nothing outside the tests has to change, because the cases describe behaviour that the helpers already promise.

@@ -1,11 +1,12 @@
 // The transform-tree helpers over a small scene: component collection,
 // child lists, name searches, drawing order, and fades of sprite renderers
-// frame by frame.
+// frame by frame, in normal, slowed, quickened and stopped time.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stack>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +45,9 @@
     brow = Make("EyeBrow", body, 5);
   }
 
+  // The time scale outlives a test; the next one starts at normal speed.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
   static Transform* Make(const std::string& name, Transform* parent, std::optional<int> order) {
     SceneObject* object = SceneObject::Create(name);
     if (parent) object->transform().SetParent(parent);
@@ -52,9 +56,21 @@
   }
   static SpriteRenderer& Renderer(Transform* t) { return *t->gameObject().GetComponent<SpriteRenderer>(); }
   static float Alpha(Transform* t) { return Renderer(t).color().a; }
+  // The objects with a renderer, in the order Alphas() and Orders() list them.
+  std::vector<Transform*> Drawn() const { return {head, eye, body, hand, brow}; }
+  std::vector<float> Alphas() const {
+    std::vector<float> alphas;
+    for (Transform* t : Drawn()) alphas.push_back(Alpha(t));
+    return alphas;
+  }
+  void ExpectAlphasNear(const std::vector<float>& expected) const {
+    const std::vector<float> alphas = Alphas();
+    ASSERT_EQ(alphas.size(), expected.size());
+    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << Name(Drawn()[i]);
+  }
   std::vector<int> Orders() const {
     std::vector<int> orders;
-    for (Transform* t : {head, eye, body, hand, brow}) orders.push_back(Renderer(t).sortingOrder());
+    for (Transform* t : Drawn()) orders.push_back(Renderer(t).sortingOrder());
     return orders;
   }
   static std::string Name(const Transform* t) { return t ? t->name() : "none"; }
@@ -109,18 +125,19 @@
 TEST_F(TransformTreeTest, AFadeSetsTheStartAlphaAndReachesTheEndOnItsLastFrame) {
   engine::LogCapture log;
   Ext::FadeRecursively(*head, 0.0f, 0.5f, 0.8f);
-  EXPECT_EQ(Alpha(head), 0.8f);
-  EXPECT_EQ(Alpha(eye), 0.8f);
-  EXPECT_EQ(Alpha(body), 1.0f);  // outside the subtree
-
-  engine::World::RunFrames(15);
-  EXPECT_NEAR(Alpha(head), 0.4f, 1e-5f);
-  EXPECT_NEAR(Alpha(eye), 0.4f, 1e-5f);
-  engine::World::RunFrames(14);
-  EXPECT_GT(Alpha(head), 0.0f);
-  engine::World::RunFrames(1);
-  EXPECT_EQ(Alpha(head), 0.0f);
-  EXPECT_EQ(Alpha(eye), 0.0f);
+  EXPECT_EQ(Alphas(), (std::vector<float>{0.8f, 0.8f, 1, 1, 1}));  // the body's branch is outside the subtree
+
+  engine::World::RunFrames(15);
+  ExpectAlphasNear({0.4f, 0.4f, 1, 1, 1});
+  for (int frame = 16; frame < 30; ++frame) {  // lower each frame, at the end only on the last
+    const float before = Alpha(head);
+    engine::World::RunFrames(1);
+    EXPECT_LT(Alpha(head), before) << frame;
+    EXPECT_GT(Alpha(head), 0.0f) << frame;
+    EXPECT_GT(Alpha(eye), 0.0f) << frame;
+  }
+  engine::World::RunFrames(1);
+  EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 1, 1, 1}));
 
   // Without a start value the fade starts from the alpha there is.
   Ext::FadeRecursively(*body, 1.0f, 0.25f);
@@ -132,6 +149,54 @@
   Ext::FadeRecursively(*hand, 0.7f, 0.0f);  // no duration: at once
   EXPECT_EQ(Alpha(hand), 0.7f);
   EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(TransformTreeTest, EachRendererFadesFromItsOwnAlphaAndKeepsItsColour) {
+  Renderer(body).SetColor({0.25f, 0.5f, 0.75f, 0.8f});
+  Renderer(hand).SetColor({1, 0, 0, 0.4f});
+  Ext::FadeRecursively(*body, 0.0f, 0.5f);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 0.8f, 0.4f, 1}));
+  engine::World::RunFrames(15);
+  ExpectAlphasNear({1, 1, 0.4f, 0.2f, 0.5f});
+  engine::World::RunFrames(15);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Renderer(body).color(), (engine::Color{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_EQ(Renderer(hand).color(), (engine::Color{1, 0, 0, 0}));
+
+  // A start value takes the place of the alphas there are.
+  Ext::FadeRecursively(*body, 1.0f, 0.25f, 0.5f);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 0.5f, 0.5f, 0.5f}));
+  engine::World::RunFrames(15);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(TransformTreeTest, AFadeLastsItsDurationInScaledSeconds) {
+  // time scale, duration, the frame the fade ends on
+  const std::vector<std::tuple<float, float, int>> cases = {
+      {1.0f, 0.5f, 30}, {0.5f, 0.25f, 30}, {2.0f, 1.0f, 30}, {2.0f, 0.5f, 15}};
+  for (const auto& [scale, duration, frames] : cases) {
+    engine::Time::SetTimeScale(scale);
+    Ext::FadeRecursively(*head, 0.0f, duration, 1.0f);
+    engine::World::RunFrames(frames - 1);
+    EXPECT_GT(Alpha(head), 0.0f) << duration << " s at " << scale;
+    EXPECT_GT(Alpha(eye), 0.0f) << duration << " s at " << scale;
+    engine::World::RunFrames(1);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0, 0, 1, 1, 1})) << duration << " s at " << scale;
+  }
+}
+
+TEST_F(TransformTreeTest, AFadeStandsStillWhileTimeIsStopped) {
+  Ext::FadeRecursively(*body, 0.0f, 0.5f);
+  engine::World::RunFrames(15);
+  engine::Time::SetTimeScale(0.0f);
+  engine::World::RunFrames(20);
+  ExpectAlphasNear({1, 1, 0.5f, 0.5f, 0.5f});
+
+  engine::Time::SetTimeScale(1.0f);
+  engine::World::RunFrames(14);
+  EXPECT_GT(Alpha(body), 0.0f);
+  engine::World::RunFrames(1);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(TransformTreeTest, ARoutineChainedOnAFadeResumesOnTheFramesTheFadeEnds) {
@@ -161,15 +226,57 @@
   EXPECT_EQ(headAlpha, 1.0f);
 }
 
+TEST_F(TransformTreeTest, ARoutineChainedOnAFadeWaitsThroughSlowAndStoppedTime) {
+  const int start = engine::Time::frameCount();
+  int end = -1;
+  std::vector<float> alphasAtEnd;
+  auto chained = [&]() -> engine::Routine {
+    co_await Ext::FadeRecursively(*body, 0.0f, 0.25f);
+    end = engine::Time::frameCount();
+    alphasAtEnd = Alphas();
+  };
+  engine::Time::SetTimeScale(0.5f);
+  QEV::RoutineHandler::StartOnScene(chained().Share());
+
+  engine::World::RunFrames(12);
+  engine::Time::SetTimeScale(0.0f);
+  engine::World::RunFrames(10);
+  engine::Time::SetTimeScale(0.5f);
+  engine::World::RunFrames(17);
+  EXPECT_EQ(end, -1);
+  engine::World::RunFrames(1);
+  EXPECT_EQ(end, start + 40);  // 30 frames at half speed and the 10 stopped ones
+  EXPECT_EQ(alphasAtEnd, (std::vector<float>{1, 1, 0, 0, 0}));
+}
+
 TEST_F(TransformTreeTest, AFadeEndsQuietlyWithItsRendererAndGoesOnForTheOthers) {
   engine::LogCapture log;
   Ext::FadeRecursively(*body, 0.0f, 0.5f);
   engine::World::RunFrames(10);
   engine::World::DestroyImmediate(&hand->gameObject());
-  engine::World::RunFrames(20);
+  engine::World::RunFrames(5);
+  EXPECT_NEAR(Alpha(body), 0.5f, 1e-5f);
+  EXPECT_NEAR(Alpha(brow), 0.5f, 1e-5f);
+  engine::World::RunFrames(14);
+  EXPECT_GT(Alpha(body), 0.0f);
+  engine::World::RunFrames(1);
   EXPECT_EQ(Alpha(body), 0.0f);
   EXPECT_EQ(Alpha(brow), 0.0f);
   EXPECT_TRUE(log.Problems().empty());
+}
+
+TEST_F(TransformTreeTest, FadingToInactiveTakesATopWithoutARenderer) {
+  Renderer(hand).SetColor({1, 1, 1, 0.3f});
+  Ext::FadeToActiveRecursively(*root, 0.0f, 0.5f, false);
+  engine::World::RunFrames(15);
+  ExpectAlphasNear({0.5f, 0.5f, 0.5f, 0.15f, 0.5f});
+  engine::World::RunFrames(14);
+  EXPECT_TRUE(root->gameObject().activeSelf());
+
+  engine::World::RunFrames(1);
+  EXPECT_FALSE(root->gameObject().activeSelf());
+  for (Transform* t : {head, eye, mouth, body, hand, brow}) EXPECT_TRUE(t->gameObject().activeSelf()) << Name(t);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1, 0.3f, 1}));
 }
 
 TEST_F(TransformTreeTest, FadingToInactiveRestoresTheAlphaAndDeactivatesOnlyTheTop) {
@@ -182,12 +289,13 @@
   EXPECT_FALSE(mouth->gameObject().activeSelf());
   EXPECT_LT(Alpha(head), 0.1f);
   EXPECT_LT(Alpha(eye), 0.1f);
+  EXPECT_EQ(Alpha(body), 1.0f);  // outside the subtree
 
   engine::World::RunFrames(1);
   EXPECT_FALSE(head->gameObject().activeSelf());
   EXPECT_TRUE(eye->gameObject().activeSelf());
   EXPECT_TRUE(mouth->gameObject().activeSelf());  // no renderer: activated on time all the same
-  EXPECT_EQ(Alpha(head), 1.0f);
+  EXPECT_EQ(Alphas(), (std::vector<float>{1, 0.6f, 1, 1, 1}));
   EXPECT_EQ(Renderer(eye).color(), (engine::Color{1, 0, 0, 0.6f}));
 
   // Fading in to active brings the top object back.
